The switches that make the real-time server ignore or refuse commands take exact type names, and so does `framesOfType`. A test that wants a whole family such as `set_conversation_…` to fail has to name each member, and a type added later slips through unnoticed. Let `setIgnoredTypes`, `setRefusal` and `framesOfType` also accept a name ending in `*`, which stands for every type beginning with the text before it. When several refusals fit a command, the exact name should win, then the longest beginning. Exact names must keep working as now, and pings and acks stay unaffected by the switches.

The ignore check in `handleCommand` is `ignoredTypes_.contains(type)`, the refusal check is `refusals_.constFind(type)`, and `framesOfType` compares the event's type with `==`. All three accept one complete name and nothing else. Command types come in families that share a beginning, for example `set_conversation_pin` and `set_conversation_mute`, so a test that wants to break one area of the server has to spell out each member. If it misses one, that command is simply handled, and the test says less than its author believes.

The setters and the containers behind them already take plain strings, so the wish fits without a new method: a trailing `*` in the string can carry the meaning. I prefer this to regular expressions or full wildcards. Type names are words joined by underscores, and the shared part is at the front, so a prefix covers the need. A regular expression would also give a meaning to characters that are literal today, and a star in the middle of a name would raise questions about precedence that nobody needs answered.

The matching rule belongs in one small function, `matchesType`, next to `isText` in the anonymous namespace. It compares for equality first and looks at the star only when that fails. This order keeps every exact name working as it does now, including an empty name for a frame without a type, and even a type that literally ends in a star still matches itself. All three users share this function, so a pattern that refuses a set of commands selects the same set when the test looks through the recorded frames.

Ignoring is a yes or no question, so `std::any_of` over `ignoredTypes_` is enough. Refusing is harder, because each entry has its own error map and several entries can now fit one command. `refusals_` is a `QHash`, whose iteration order is unspecified, so taking the first fitting entry could give different answers from one run to the next. The choice therefore needs a rule that does not depend on iteration order.

The rule in `refusalFor` is that an exact entry wins, and otherwise the longest fitting pattern does. This is what a test author expects: a general refusal for a family, with a more particular one for a single member. It is also free of ties. Two patterns of equal length that both fit the same type have the same text before the star, so they are the same key, and a hash holds a key once. The exact lookup stays a `constFind`, so the loop over the entries runs only for a type that has no exact entry.

Take a server with a refusal set for `set_conversation_*` and a command of type `set_conversation_mute`. At present `constFind` looks for the key `set_conversation_mute`, finds only `set_conversation_*`, and the command goes on to be handled as if nothing had been configured. With the new lookup the exact search fails, the loop finds that the type starts with `set_conversation_`, and the command is refused with that entry's error. If `set_conversation_mute` also has an entry of its own, that one is used. The error's `requestType` is filled from `type`, so the client sees `set_conversation_mute` and not the pattern.

For the recorded frames, `framesOfType("wallet_*")` at present compares `wallet_get_red_packet_info` with `wallet_*` and returns nothing for it. Afterwards the frame is in the list, together with any other frame whose type starts with `wallet_`, in the order of `frames_`. The red packet benchmark passes the full name `wallet_get_red_packet_info`; equality still decides that call, so its count does not change.

A lone `*` has an empty text before the star and so fits every type. That is useful for a backend that answers no command at all, and it does not cut the connection: pings and acks are dealt with at the start of `handleCommand`, before either switch is consulted. The rate limit also keeps its place ahead of both switches, and an ignored command still ends before the refusals are looked up. The order of the checks stays as it is; only what counts as a match grows.

One limit is worth knowing. Setting an empty error for a type removes the entry stored under that very key, as the setter in the header does it. Lifting the refusal of `set_conversation_mute` therefore does not exempt it from a `set_conversation_*` entry that is still set; the family is lifted by naming the pattern again. I think this is the natural reading, since each entry is set and lifted under the name it was given.

A test should pin down that a family pattern refuses two different members and leaves a type outside the family alone, that an exact entry beats a pattern, and that a longer pattern beats a shorter one. It should check that ignoring `*` still lets a ping get its pong. For `framesOfType` it should compare a pattern with the exact name on the same recorded frames. The comments at the head of the file, above `handleCommand` and above `framesOfType` need to mention the star, because the syntax is not evident from the signatures.

@@ -5,7 +5,9 @@
  * framing of the session. A session counts as a recipient only after handleAuth has marked it
  * authenticated. Switches for freezing, holding, refusing, delaying and dropping sit along this
  * path, and the frames received are recorded. Held frames refer to a connection number and not to
- * a session, because the session may be gone when they are released.
+ * a session, because the session may be gone when they are released. Where types are named to be
+ * ignored, refused or looked up among the recorded frames, a name ending in '*' stands for every
+ * type that begins with the text before it.
  */
 #include "realtime_server.h"
 
@@ -40,6 +42,34 @@
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// True if the pattern names this type: either it is the type itself, or it ends in '*' and the type
+// begins with the text before the star. "*" alone names every type; a star elsewhere in the pattern
+// has no special meaning.
+bool matchesType(const QString& pattern, const QString& type) {
+    if (pattern == type) {
+        return true;
+    }
+    return pattern.endsWith(QLatin1Char('*')) && type.startsWith(QStringView(pattern).chopped(1));
+}
+
+// The refusal that applies to this type, or null when there is none. The exact name goes before any
+// pattern, and a longer pattern before a shorter one, so the answer doesn't depend on the order of
+// the hash. Two different patterns of one length can't both match the same type.
+const QVariantMap* refusalFor(const QHash<QString, QVariantMap>& refusals, const QString& type) {
+    if (const auto exact = refusals.constFind(type); exact != refusals.cend()) {
+        return &exact.value();
+    }
+    const QVariantMap* best = nullptr;
+    qsizetype bestLength = 0;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        if (it.key().size() > bestLength && matchesType(it.key(), type)) {
+            best = &it.value();
+            bestLength = it.key().size();
+        }
+    }
+    return best;
+}
 
 // The reason an authentication frame is refused, or empty when its fields
 // are all there with their kinds.
@@ -329,7 +359,9 @@
 
 // The order of the checks is the rule here. Pings and acks come first, so they work under every
 // fault setting; then the rate limit, ignored types and refusals, each of which ends the command.
-// Batch sync follows, then the installed handlers, and the built-in commands come last.
+// Batch sync follows, then the installed handlers, and the built-in commands come last. Ignored and
+// refused types may be given as families ("set_conversation_*"); even "*" leaves pings and acks
+// alone, because they are dealt with before.
 void RealtimeServer::handleCommand(Session* session, const QVariantMap& command) {
     const QString type = command.value("type").toString();
     if (type == QLatin1String("ping")) {
@@ -346,12 +378,13 @@
                         {"retryAfterMs", 1000}});
         return;
     }
-    if (ignoredTypes_.contains(type)) {
-        return;
-    }
-    if (const auto refusal = refusals_.constFind(type); refusal != refusals_.cend()) {
-        // A copy is changed, so the configured refusal stays as it was for the next command of
-        // this type.
+    if (std::any_of(ignoredTypes_.cbegin(), ignoredTypes_.cend(),
+                    [&type](const QString& pattern) { return matchesType(pattern, type); })) {
+        return;
+    }
+    if (const QVariantMap* refusal = refusalFor(refusals_, type)) {
+        // A copy is changed, so the configured refusal stays as it was for the next command it
+        // applies to, which may be of another type of the same family.
         QVariantMap error = *refusal;
         error.insert("type", "error");
         error.insert("requestType", type);
@@ -586,11 +619,13 @@
 }
 
 // Searches the frames received after authentication. Authentication frames are kept apart in
-// authFrames_, and frozen frames appear here only once resume() has replayed them.
+// authFrames_, and frozen frames appear here only once resume() has replayed them. The type may be
+// a family such as "wallet_*"; its frames come in the order they were received, whatever their
+// exact types.
 QList<RealtimeFrame> RealtimeServer::framesOfType(const QString& type) const {
     QList<RealtimeFrame> out;
     for (const RealtimeFrame& f : frames_) {
-        if (f.event.value("type").toString() == type) {
+        if (matchesType(type, f.event.value("type").toString())) {
             out.append(f);
         }
     }
